A test server that has been stopped cannot be started again with `start()`, and one whose first `start()` failed halfway fails again for a different, misleading reason. `restart()` after `stop()` runs on a port that is no longer reserved, so it can mistake another program's server for its own. A server that dies while starting is only reported as silent after 10 s.

Make `start()` usable again after a stop or a failed attempt, on the same port and databases once prepared. Keep the port reserved during relaunch, and report an early death promptly with the server's output.

The object promises more about its life cycle than the code delivers. The header says that a server can be started again on the same port, folder and databases after a kill or a stop, and that the port lock is held while the server runs. The first launch meets this. Weaknesses appear on the second launch and on the failure paths, and they share one cause: the code treats preparing the root, holding the port and running the process as one straight sequence that happens once.

I take `start()` after `stop()` first. The port loop runs again, and then `prepareRoot` is called regardless of `m_prepared`. The root is a folder of links, and those links are still there from the first time. `QFile::link` does not replace an existing name, so preparation probably stops at the first entry and `start()` returns false. Everything the server needs is already on disk, including the security database, yet the caller is told that it cannot be prepared.

A failed first attempt has a similar effect. Suppose `makeSecurityDatabase` fails because isql-fb is absent. The present branch simply returns false, which leaves the links in the root and the lock in `m_portLock`. On the next `start()`, the object's own lock on 3057 makes `tryLock(0)` fail, so the loop moves on to 3058, and preparation then trips over the old links. The second reason talks about the folder, while the real problem is still the missing tool.

The third weakness concerns the reservation. `stop()` ends with `m_portLock.reset()`, and the present `restart()` calls `launch` without taking the lock again. Another test program may therefore pick the same port in between. The readiness check only asks whether something accepts a connection on `m_port`, so a foreign server there satisfies it and `restart()` returns true. The retry loop has the same hole, because `launch` calls `stop()` after an unanswered start and so gives up the lock before the next attempt.

The fourth weakness is in `waitUntilAnswering`. It tests `m_process.state()` and then sleeps with `QThread::msleep(20)`. `QProcess` updates its state when the event loop runs or when one of its waitFor functions is called, and neither happens in this loop. A server that exits right after starting keeps looking alive, so the branch that reports its output is not reached, and the caller gets the message about no answer in 10 s instead.

That delay also defeats the retries in `restart()`. The loop stops once `timer.elapsed() > 10000`, and a launch whose process died at once already uses up those 10 s. If the kernel really keeps the port for a moment, the first attempt consumes the whole budget and there is no second one. Noticing the death promptly is therefore part of making a relaunch work, beyond giving a better message.

For a prepared root I let `start()` go through `restart()` and record `m_startMs` afterwards. An alternative is to choose a fresh port and write the configuration again. That would raise the chance of starting when the old port is taken, but it would invalidate strings that `databasePath` has already returned, since they contain the port. Keeping the port matches what the header says about starting again, and it means one relaunch path to reason about. The cost is that `start()` fails if another program keeps that port for the whole retry period.

If preparation fails, I empty the root and release the lock before returning. The links must be removed without touching their targets in the system's tree. The helper therefore calls `removeRecursively` only on real folders, and uses `QFile::remove` for links and plain files. Hidden and System entries are included so that broken links do not survive. Emptying is limited to a root that never became prepared, so databases from an earlier successful start are not affected.

For the reservation I add a helper that makes and takes the lock, used by both the first search and the relaunch. Before each launch, the relaunch makes sure the lock is held and that nothing yet answers on the port. An answer at that moment cannot come from our process, because `restart()` has already found it not running. I deliberately do not reuse `portFree` here: a plain bind can fail for a while when closed connections linger on the port, and that would block a legitimate restart after a kill.

Ending the process has to be separated from releasing the lock. The TERM, 10 s, KILL, 5 s sequence moves into a helper that `stop()` and `launch` share. `stop()` still thaws first and still resets the lock, whereas `launch` only ends the process. `start()` and `restart()` release the lock when they give up. The helper must return early when the process is not running, because a process that has been reaped no longer owns its PID. One side effect is that a failed launch no longer changes `m_stopMs`, which now measures calls to `stop()` only.

In the readiness loop I probe the port first and then call `waitForFinished`, with 0 ms when the port answers and 20 ms when it does not. This keeps the pause between probes and lets `QProcess` see an exit. Success requires both an answer and a process that is still running after that check. The same zero-length wait goes before the `isRunning()` checks in `start()` and `restart()`, so a server that crashed unnoticed is relaunched instead of being reported as running.

Take a server on port 3057 that is stopped and then started again. Under the present lines, `start()` reserves 3057 again if it is free, runs `prepareRoot` over the existing links and probably returns false. Under the new lines, it finds `m_prepared` true, takes the lock for 3057 again, sees no answer there and launches, so earlier `databasePath` strings still work. If another program answers on 3057 throughout, the call now returns false after a little over 10 s with a reason that names port 3057, where `restart()` today can return true.

Now take a server binary that exits 50 ms after starting. Today `start()` spends 10 s and says that the server did not answer. With the new loop, an exit at 50 ms is seen during one of the short waits, and the reason carries the merged output. `restart()` then waits 100 ms and tries again until its 10 s have passed, so a brief conflict over the port can resolve itself.

The existing callers keep what they rely on. The fault benchmark and the commit fault helper both call `kill()` and then `restart()`, and that path still relaunches on the same port. A test should pin down that `start()` after `stop()` succeeds with the same `port()` and that a database created before the stop can still be opened. Another should occupy the port with a listening socket while the server is stopped and expect `restart()` to return false with a reason. The preparation failure needs an environment without isql-fb on the path, where two consecutive calls should give the same reason.

@@ -3,8 +3,10 @@
  * tree, reserves a port with a lock file plus a bind probe, and builds a root folder of links with
  * its own configuration. It then creates a security database with isql-fb, hands the folder to
  * user firebird when run as root, and launches the binary until the port answers. stop, kill,
- * freeze and thaw signal only the stored PID. restart relaunches on the prepared root, so it needs
- * an earlier start() that got past preparation (m_prepared).
+ * freeze and thaw signal only the stored PID. restart relaunches on the prepared root and the same
+ * port, so it needs an earlier start() that got past preparation (m_prepared); a later start() does
+ * the same. A start() that fails during preparation empties the root, so the next one begins anew.
+ * The port lock is held from the reservation until stop(), or until start() or restart() gives up.
  */
 #include "tests/support/firebird_server.h"
 
@@ -94,6 +96,55 @@
     return ::lchown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
 }
 
+// The lock file that keeps other test programs away from `port`, already taken; null when one of
+// them holds it.
+std::unique_ptr<QLockFile> lockPort(int port)
+{
+    auto lock = std::make_unique<QLockFile>(
+        QDir::temp().filePath(QStringLiteral("vorinda-test-firebird-%1.lock").arg(port)));
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Makes sure that `held` is the lock of `port` before a relaunch, and that no other server is
+// there. False when another program has the port.
+bool reclaimPort(int port, std::unique_ptr<QLockFile>& held)
+{
+    if (!held)
+        held = lockPort(port);
+    // Not portFree: connections closed a moment ago may still refuse a plain bind, although the
+    // server itself can listen. Our process is not running here, so an answer is someone else's.
+    return held && !portAnswers(port);
+}
+
+// Removes what a failed preparation left in the folder. Links are removed themselves, so the
+// system's tree behind them is not touched.
+void emptyFolder(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                           | QDir::System | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Ends only the given process, by its PID: SIGTERM gets 10 s, then SIGKILL gets another 5 s.
+void endProcess(QProcess& process, qint64 pid)
+{
+    // The PID of a finished process may already belong to another one.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(pid), SIGTERM);
+    if (!process.waitForFinished(10000)) {
+        ::kill(pid_t(pid), SIGKILL);
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 FirebirdServer::FirebirdServer() = default;
@@ -124,6 +175,8 @@
     // Lets callers pass null and still have every failure branch write a reason.
     if (!why)
         why = &reason;
+    // Lets QProcess notice a server that died on its own, which state() alone does not.
+    m_process.waitForFinished(0);
     if (isRunning())
         return true;
     QElapsedTimer timer;
@@ -145,14 +198,21 @@
         *why = QStringLiteral("Não foi possível criar a pasta do servidor de teste.");
         return false;
     }
+    // An earlier start() already made the links, the configuration and the security database. The
+    // port stays the same too, so paths that databasePath gave before are still good.
+    if (m_prepared) {
+        if (!restart(why))
+            return false;
+        m_startMs = timer.elapsed();
+        return true;
+    }
     m_port = 0;
     // Stops at the first port that is both unlocked and bindable: if another test program holds
-    // the lock for 3057, tryLock(0) fails at once and 3058 is tried. A lock that was not kept is
-    // released when its unique_ptr goes out of scope.
+    // the lock for 3057, lockPort gives null at once and 3058 is tried. A lock that was not kept
+    // is released when its unique_ptr goes out of scope.
     for (int port = kFirstPort; port <= kLastPort && m_port == 0; ++port) {
-        auto lock = std::make_unique<QLockFile>(
-            QDir::temp().filePath(QStringLiteral("vorinda-test-firebird-%1.lock").arg(port)));
-        if (lock->tryLock(0) && portFree(port)) {
+        auto lock = lockPort(port);
+        if (lock && portFree(port)) {
             m_port = port;
             m_portLock = std::move(lock);
         }
@@ -163,8 +223,12 @@
     }
     // The port must be chosen first because prepareRoot writes it into firebird.conf, and the
     // security database is made under that configuration.
-    if (!prepareRoot(tree, why) || !makeSecurityDatabase(why))
-        return false;
+    if (!prepareRoot(tree, why) || !makeSecurityDatabase(why)) {
+        // Links left behind would make the next start() fail for a reason of their own.
+        emptyFolder(m_root.path());
+        m_portLock.reset();
+        return false;
+    }
     if (runningAsRoot()) {
         // The server runs as firebird: it must own its folder, its lock
         // folder, the security database and the data folder.
@@ -178,8 +242,10 @@
     }
     // Set before launching, so restart() may try again even when this first launch fails.
     m_prepared = true;
-    if (!launch(why))
-        return false;
+    if (!launch(why)) {
+        m_portLock.reset();
+        return false;
+    }
     // Covers the whole start: tree lookup, port search, folder preparation and launch.
     m_startMs = timer.elapsed();
     return true;
@@ -218,8 +284,9 @@
     m_pid = m_process.processId();
     m_frozen = false;
     if (!waitUntilAnswering(why)) {
-        // A process that started but never answered is stopped, which also releases the port lock.
-        stop();
+        // A process that started but never answered is ended. The port lock stays, because
+        // restart() may launch again; whoever called launch releases it on giving up.
+        endProcess(m_process, m_pid);
         return false;
     }
     return true;
@@ -263,6 +330,8 @@
         *why = QStringLiteral("O servidor de teste nunca foi iniciado.");
         return false;
     }
+    // Lets QProcess notice a server that died on its own, which state() alone does not.
+    m_process.waitForFinished(0);
     if (isRunning())
         return true;
     // The kernel may keep the port a moment after the old process died.
@@ -270,12 +339,18 @@
     timer.start();
     // Retries every 100 ms until 10 s have passed; since a failing launch may itself wait up to 10
     // s for an answer, the whole call can last longer.
-    while (!launch(why)) {
-        if (timer.elapsed() > 10000)
+    for (;;) {
+        // After stop() the lock has to be taken again; after kill() it is still held.
+        if (!reclaimPort(m_port, m_portLock))
+            *why = QStringLiteral("A porta %1 está em uso por outro programa.").arg(m_port);
+        else if (launch(why))
+            return true;
+        if (timer.elapsed() > 10000) {
+            m_portLock.reset();
             return false;
+        }
         QThread::msleep(100);
     }
-    return true;
 }
 
 bool FirebirdServer::prepareRoot(const QString& tree, QString* why)
@@ -379,14 +454,17 @@
     // Polls every 20 ms for up to 10 s; if the process dies first, its merged output becomes the
     // reason.
     while (timer.elapsed() < 10000) {
+        const bool answers = portAnswers(m_port);
+        // Waiting on the process is also what updates its state, as no event loop runs here. An
+        // answer counts only while our own process is alive.
+        m_process.waitForFinished(answers ? 0 : 20);
         if (m_process.state() == QProcess::NotRunning) {
             *why = QStringLiteral("O servidor Firebird terminou ao iniciar: %1")
                        .arg(QString::fromLocal8Bit(m_process.readAll()).trimmed());
             return false;
         }
-        if (portAnswers(m_port))
+        if (answers)
             return true;
-        QThread::msleep(20);
     }
     *why = QStringLiteral("O servidor Firebird não respondeu na porta %1 em 10 s.").arg(m_port);
     return false;
@@ -404,13 +482,7 @@
     thaw();
     QElapsedTimer timer;
     timer.start();
-    // Only the process started here, by its PID.
-    ::kill(pid_t(m_pid), SIGTERM);
-    // SIGTERM gets 10 s, then SIGKILL gets another 5 s.
-    if (!m_process.waitForFinished(10000)) {
-        ::kill(pid_t(m_pid), SIGKILL);
-        m_process.waitForFinished(5000);
-    }
+    endProcess(m_process, m_pid);
     m_stopMs = timer.elapsed();
     m_portLock.reset();
 }
